The display test covers one run of the editor: it opens in a fresh directory, stays open, and ends through File > Exit with status 0. Two ordinary situations have no coverage: starting the editor again after it was closed, with the same directories, and leaving the File menu open without choosing anything. Please cover both. Also, when the program dies before its window appears, the test waits out the full step time-out and then blames the search tool. It should fail promptly and report the program's exit code and standard error. Keep the existing checks.

The present test does everything in one body. It starts an X server, creates a temporary directory, builds the program's environment, starts the program, searches for the window, checks that the program is still there after 500 ms, focuses the window, and types alt+f and x. It then expects a normal exit with code 0. That is a sound check of a first run, but it is the only situation it covers.

The directory matters here. Every execution of the test has a new QTemporaryDir, and the program's configuration home is a path below it. So the test only ever sees a program that starts with nothing saved. A user meets that state once; each later start happens with whatever the earlier run left behind. If closing the editor ever leaves something that stops it from opening again, this test stays green.

The File menu is the second gap. The keys alt+f and x go out in one xdotool call with a delay of 100 ms, and the test looks at the program only after both. If alt+f alone ended the program with status 0, the result would look the same as a correct File > Exit. Sending alt+f by itself, checking that the program still runs, and only then sending x separates the two.

The third point is about how a failure reads. The search uses --sync, so xdotool waits until a matching window exists. The helper waits for the tool with kStepTimeoutMs, which is 15000, and does not look at the program meanwhile. If the program exits with code 1 after 100 ms, the test sits there for the whole 15 seconds, then reports that the xdotool search command did not end, and then that the editor did not open. The program's exit code and its standard error, which hold the actual reason, are not in either message.

With more cases this gets worse, because a broken program would cost that time-out in each of them. So I want the wait for the tool to watch the program too. The xdotool function takes an optional pointer to a QProcess, and the wait becomes a loop in steps of kPollMs, which is 50. For the same program that exits with code 1 after 100 ms, the loop notices within about one step, kills the tool, and reports that the program ended first, with exit code 1 and its standard error.

The pointer has to be optional. While xdotool types x, the program is supposed to end, possibly before the tool itself does, so watching it there would turn a correct run into a failure. Only the window search passes the program. The calls that set the focus and send keys keep the default of nullptr and behave as they do now, apart from waiting in steps.

The loop has three ways out besides success: the watched program has ended, the tool is not running at all, or the deadline has expired. The second one is needed because waitForFinished returns false immediately when a process could not be started; without that condition the loop would spin until the deadline. In that case the message remains that the command did not end, which is what the helper reports today for a tool that fails to start.

Watching the program brings a trap in QProcess with it. waitForFinished returns false on a time-out, but also when the process has already been seen to finish. Today EXPECT_FALSE(program.waitForFinished(500)) is reliable because nothing before it collects the program's end. Once the search loop polls the program, an end noticed there would make a later waitForFinished return false and the check would pass for a dead program. I therefore add runsAfter, which waits for the given time and then compares state() with QProcess::Running. The loop calls it with 0 and the stay-open checks call it with kStayOpenMs, which keeps the value of 500.

For the structure, I could copy the body into each new case, but the environment set-up is the part that must not drift between cases. Most of the present body can stay where it is and become a function, openEditor, which takes the server, the directory and the process. It ends once the window has the focus. The closing half becomes closeThroughExit, which takes the keys still to be typed: alt+f and x for the plain case, and just x when the menu is already open.

Both functions return void so that the fatal assertions in them remain legal. A fatal assertion only leaves the function it stands in, so the cases wrap openEditor in ASSERT_NO_FATAL_FAILURE; otherwise a case would go on to type keys at a window that is not there. The check that xdotool is installed moves into openEditor with its hint about the setup script. It now runs after the X server has started instead of before, which makes no difference to whether the test fails.

The case for reopening runs the same sequence twice with one server and one directory, but with a new QProcess each time. SCOPED_TRACE names the run, because a failure in the second one means something quite different from a failure in the first. I make the closing step of the loop fatal as well: if the first run does not end, starting a second one beside it tests something else.

Two runs on one server raise a question that a single run does not. By default an X server resets itself when its last client disconnects, and between the runs there is a moment without any client. A program that connects around that reset could probably be affected, which would make the case unreliable for reasons unrelated to the editor. Starting Xvfb with -noreset removes that question and changes nothing for a case with a single run.

I deliberately leave out other ideas. Two editors at once would need a rule about whether that is allowed, and dismissing the menu with Escape depends on how the menu bar keeps the keyboard afterwards. Neither follows from what the test already establishes, whereas reopening and an open menu follow directly from the editor staying until File > Exit is chosen.

What the cases pin down, then, is this: a first run opens, stays for 500 ms and ends with status 0; a second run in the same directory does exactly the same; and an open File menu leaves the program running for 500 ms, after which x still ends it with status 0. The existing case keeps its name and its checks. The comment at the top of the file describes a single run, so it has to mention the next run and the open menu too.

@@ -1,7 +1,8 @@
 // The program without a job argument on a real X server (Xvfb, started by the test): the
 // editor opens and stays open until the user closes it through File > Exit, and the
-// program then ends with exit status 0. The keys reach it as a user's would, through the
-// X server (xdotool and the XTEST extension).
+// program then ends with exit status 0. It opens again on the next run, and an open File
+// menu leaves it running. The keys reach it as a user's would, through the X server
+// (xdotool and the XTEST extension).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,6 +21,9 @@
 
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStepTimeoutMs = 15000;
+// How long the editor has to stay open to count as waiting for the user.
+constexpr int kStayOpenMs = 500;
+constexpr int kPollMs = 50;
 // Display numbers tried for the test's own X server, well above those of a desktop.
 constexpr int kFirstDisplay = 140;
 constexpr int kDisplaysTried = 40;
@@ -50,8 +54,9 @@
             QFile::remove(socket);
             auto server = std::make_unique<QProcess>();
             server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            // -noreset: the server stays as it is between one run of the program and the next.
             server->start(xvfb, {QStringLiteral(":%1").arg(n), "-nolisten", "tcp", "-screen", "0",
-                                 "1024x768x24"});
+                                 "1024x768x24", "-noreset"});
             if (!server->waitForStarted(kStartTimeoutMs)) continue;
             QDeadlineTimer deadline(kStartTimeoutMs);
             while (!QFile::exists(socket) && server->state() == QProcess::Running &&
@@ -86,30 +91,46 @@
     QString FDisplay;
 };
 
+// Whether the program still runs after the given time. waitForFinished alone does not tell:
+// it returns false for a program that has already ended, too.
+bool runsAfter(QProcess& program, int ms) {
+    program.waitForFinished(ms);
+    return program.state() == QProcess::Running;
+}
+
 // Runs xdotool on the display and returns its standard output; a tool that fails or
-// does not end within the step's time fails the test.
-QString xdotool(const XServer& x, const QStringList& arguments) {
+// does not end within the step's time fails the test, and so does a watched program that
+// ends before the tool.
+QString xdotool(const XServer& x, const QStringList& arguments, QProcess* watched = nullptr) {
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", x.Display());
     tool.setProcessEnvironment(env);
     tool.start(QStringLiteral("xdotool"), arguments);
     const std::string command = "xdotool " + arguments.join(' ').toStdString();
-    if (!tool.waitForFinished(kStepTimeoutMs)) {
+    QDeadlineTimer deadline(kStepTimeoutMs);
+    while (!tool.waitForFinished(kPollMs)) {
+        const bool programEnded = watched && !runsAfter(*watched, 0);
+        if (!programEnded && tool.state() != QProcess::NotRunning && !deadline.hasExpired())
+            continue;
         tool.kill();
         tool.waitForFinished();
-        ADD_FAILURE() << command << " did not end";
+        if (programEnded)
+            ADD_FAILURE() << command << ": the program ended first, exit code "
+                          << watched->exitCode() << ": "
+                          << watched->readAllStandardError().toStdString();
+        else
+            ADD_FAILURE() << command << " did not end";
         return QString();
     }
     EXPECT_EQ(tool.exitCode(), 0) << command << ": " << tool.readAllStandardError().toStdString();
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
 }
 
-TEST(EditorOnDisplayTest, OpensTheEditorAndEndsWithStatusZeroWhenItIsClosed) {
+// Starts the program without a job argument on the display, in dir and with its
+// configuration below dir, and gives the editor's window the focus once it is open.
+void openEditor(const XServer& x, const QTemporaryDir& dir, QProcess& program) {
     ASSERT_FALSE(QStandardPaths::findExecutable("xdotool").isEmpty()) << "see scripts/setup.sh";
-    const XServer x;
-    QTemporaryDir dir;
-    QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
         env.remove(name);
@@ -120,20 +141,55 @@
     program.start(programPath(), QStringList());
     ASSERT_TRUE(program.waitForStarted(kStartTimeoutMs));
 
-    // --sync waits for the window; the step's time-out bounds that wait.
+    // --sync waits for the window; the step's time-out and the program's end bound that wait.
     const QString window =
-        xdotool(x, {"search", "--sync", "--onlyvisible", "--name", "^Configure Quillon$"})
+        xdotool(x, {"search", "--sync", "--onlyvisible", "--name", "^Configure Quillon$"}, &program)
             .section(u'\n', 0, 0);
     ASSERT_FALSE(window.isEmpty()) << "the editor did not open";
     // It waits for the user; it does not end by itself.
-    EXPECT_FALSE(program.waitForFinished(500));
+    EXPECT_TRUE(runsAfter(program, kStayOpenMs));
 
     xdotool(x, {"windowfocus", "--sync", window});
-    xdotool(x, {"key", "--delay", "100", "alt+f", "x"});  // File > Exit
+}
+
+// Types the keys that are left to choose File > Exit; the program has to end with exit
+// status 0.
+void closeThroughExit(const XServer& x, const QStringList& keys, QProcess& program) {
+    xdotool(x, QStringList{"key", "--delay", "100"} + keys);
     ASSERT_TRUE(program.waitForFinished(kStepTimeoutMs))
         << "File > Exit did not end the program: " << program.readAllStandardError().toStdString();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
 }
 
+TEST(EditorOnDisplayTest, OpensTheEditorAndEndsWithStatusZeroWhenItIsClosed) {
+    const XServer x;
+    QTemporaryDir dir;
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(openEditor(x, dir, program));
+    closeThroughExit(x, {"alt+f", "x"}, program);
+}
+
+// The second run starts from whatever the first one left in the directory.
+TEST(EditorOnDisplayTest, OpensAgainAfterItWasClosed) {
+    const XServer x;
+    QTemporaryDir dir;
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        QProcess program;
+        ASSERT_NO_FATAL_FAILURE(openEditor(x, dir, program));
+        ASSERT_NO_FATAL_FAILURE(closeThroughExit(x, {"alt+f", "x"}, program));
+    }
+}
+
+TEST(EditorOnDisplayTest, StaysOpenWhileTheFileMenuIsOpen) {
+    const XServer x;
+    QTemporaryDir dir;
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(openEditor(x, dir, program));
+    xdotool(x, {"key", "alt+f"});
+    EXPECT_TRUE(runsAfter(program, kStayOpenMs));
+    closeThroughExit(x, {"x"}, program);
+}
+
 }  // namespace
